The platform tests check which names plat_fopen opens, but they do not check plat_file_exists. Its contract promises a case-insensitive match, a true answer even for something that cannot be opened, and no trace event. Cover those promises, so that a regression cannot make an unreadable save look absent.

The checks around OnlyRegularFilesOpen establish that plat_fopen returns nullptr for each name and mode in the loop. That is only half of what the platform interface says about such names. plat_file_exists is documented as true when something of that name is in the current directory, whether or not it can be opened, and as not traced. None of these tests calls it, so an implementation that simply tried to open the file would go unnoticed here.

The two calls are easiest to tell apart where their answers differ, so I ask plat_file_exists about the same three names straight after the loop that shows they do not open. For "ques.db", plat_fopen gives nullptr while plat_file_exists has to give true. Under the present lines only the first of these answers is checked. An existence test built on opening would return false there and fail the new expectation.

The other promises need a test of their own, because they concern ordinary files. With "Hof.Dat" on disk, "hof.dat", "HOF.DAT" and "Hof.Dat" must all be found, while "ques.db", which that test never creates, must not be. PLAYCFG.DAT gets no permissions at all, and "playcfg.dat" must still be found. Root ignores file permissions, so the claim that the file exists but does not open is checked inside as_ordinary_user, where both answers are required together. Folding this into the existing case-matching test is possible, but it would mix a second call into checks that are about opening.

The order matters for the trace check. plat_fopen records an open event, and the child process probably shares the trace file with the test, so I read the trace before starting the child. At that point only plat_file_exists has been called, and the trace must be empty. Changing the case of the names in the second place would add little, since the new test already covers matching, so I keep the exact spellings there and let those checks speak only about the type of the entry.

@@ -123,6 +123,22 @@
     EXPECT_TRUE(opens[0].flag("ok"));
     EXPECT_EQ(opens[5].str("name"), "fillin.db");
     EXPECT_FALSE(opens[5].flag("ok"));
+}
+
+// Whether a file is there: asked in any case of its name, true also of a file
+// the player may not read, and not shown in the trace.
+TEST_F(Files, AFileThatDoesNotOpenIsStillThere) {
+    put("Hof.Dat", "mixed");
+    put("PLAYCFG.DAT", "closed");
+    fs::permissions("PLAYCFG.DAT", fs::perms::none);
+    for (const char *name : {"hof.dat", "HOF.DAT", "Hof.Dat", "playcfg.dat"})
+        EXPECT_TRUE(plat_file_exists(name)) << name;
+    EXPECT_FALSE(plat_file_exists("ques.db"));
+    // Read before the child below, whose plat_fopen is traced.
+    EXPECT_TRUE(read_trace_file("trace.jsonl").empty());
+    EXPECT_TRUE(as_ordinary_user([] {
+        return plat_file_exists("playcfg.dat") && plat_fopen("playcfg.dat", "rb") == nullptr;
+    }));
 }
 
 TEST_F(Files, AReadOnlyDataFileIsOpenedForReading) {
@@ -289,6 +305,9 @@
             SCOPED_TRACE(std::string(name) + " " + mode);
             EXPECT_EQ(plat_fopen(name, mode), nullptr);
         }
+    // They do not open, but something of that name is there.
+    for (const char *name : {"ques.db", "fillin.db", "picture.db"})
+        EXPECT_TRUE(plat_file_exists(name)) << name;
     FILE *f = plat_fopen("picture.ndx", "r+b");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
